When a conversion fails, the error says only "Type mismatch" or "Overflow", with no trace of the value that caused it. A text too large for a double is even harder to find, because it is quietly answered as not numeric or as an infinity. Please add diagnostics that show the offending value when a text is no number or no date, when a variant holds no number, when a number falls outside the single or integer range, and in those two quiet cases. They should be off by default, and results and errors must stay as they are.

The failure paths here throw a standard Error and drop the value they were looking at. `parsedOrMismatch` holds the text when it throws `Error::typeMismatch()`, and `roundedInRange` holds both the incoming and the rounded number when it throws `Error::overflow()`, but neither passes any of that on. Whoever catches the error learns its kind and nothing about the input. With conversions called from price import, database fields and forms, that leaves a lot of guessing about which value was bad.

Two functions go further and swallow the error. `ValOrInfinity` catches it and returns a positive or negative infinity, while `NumericValue` catches it and returns `nullopt`. In the second case the caller cannot tell "abc", which the grammar rejects, from "1e400", which is a well-formed number past the range of a double. Both answers are deliberate and have to stay, but the reason behind them is worth recording.

One option is to put the value into the Error's description. I reject it because handlers and messages elsewhere may depend on the standard texts, and the two swallowed cases would still show nothing. Logging leaves the thrown objects alone and works for both groups. The code already uses Qt strings, so a Qt logging category fits and needs only `QDebug` and `QLoggingCategory` as includes.

The level matters as much as the mechanism. A failed conversion is often an ordinary event that the caller handles, so a warning for each one would be noise and could upset a test that treats warnings as failures. I therefore report at debug level in a category named `rt.convert`, whose threshold is `QtInfoMsg`. That keeps debug output off until someone sets the logging rule `rt.convert.debug=true`. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so a failure normally costs one extra check, and a successful conversion does not reach the logging at all.

Texts can be of any length, since they come from files and fields. A small helper, `excerpt`, returns a text of up to 40 characters whole and otherwise gives the first 40 characters followed by the full length. `QDebug` quotes a `QString` and escapes control characters, so stray blanks or line breaks in the input become visible, which is often exactly what explains a mismatch. The texts may be user data, which is another reason to keep this output off by default.

For a variant that holds no number there is no useful value to print, so the type is what helps. The `Null` case already has its own error, but an object, an array and a missing argument all end in the same type mismatch. A short switch gives each of them a readable name, with a default branch for anything unexpected. I prefer that to printing the numeric type code, which the reader would have to look up.

For numbers, the default six digits of `QDebug` would be misleading close to a limit: 2147483648 would appear as 2.14748e+09. I set the precision to 15 digits in both range reports. Take a 16-bit target and 32767.5. Today it rounds to 32768 and raises an overflow with no further information. With the new lines it raises the same overflow, and with the category on the log reads: 32767.5 rounds to 32768 outside -32768 to 32767. The value 32767.4 still becomes 32767 and produces no output. Showing the input next to the rounded number makes it clear when rounding caused the failure.

In `roundedInRange` I name the two limits, because the condition and the message both need them. The check keeps its negated form, so a NaN still fails both comparisons and raises before the cast. In `singleOf` the condition is unchanged too: 1e39 turns infinite on narrowing and is reported before the throw, while an infinity that is passed in still goes through unreported.

In `NumericValue` I report only from the catch block. A text that `parseNumber` rejects is a normal "no" to a question, and logging it would flood the output wherever callers probe texts. So "abc" gives `nullopt` silently, as now, while "1e400" gives `nullopt` plus a line with the text and the description of the caught error. I print that description instead of assuming an overflow, since the handler accepts any Error. `ValOrInfinity` gets the same treatment. An overflow that a conversion helper raises and no handler here catches still surfaces without a line of its own, and that can be looked at separately.

A test should pin down that errors and results are the same with the category off and on. With it enabled and a message handler installed, a mismatch on a bad number or date text should produce one message containing that text, a text longer than 40 characters should appear shortened with its length, and `NumericValue` of "abc" should produce none. With the default rules there should be no messages at all.

@@ -12,6 +12,9 @@
 #include "Error.h"
 #include "NumericText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
@@ -19,9 +22,40 @@
 
 namespace {
 
+// Failed conversions are reported at debug level, since callers often expect and handle them. The
+// output is off unless the logging rule "rt.convert.debug=true" is set.
+Q_LOGGING_CATEGORY(lcConvert, "rt.convert", QtInfoMsg)
+
+// A text as the log shows it: long ones are cut, with their full length added.
+QString excerpt(const QString& text)
+{
+    constexpr int MaxLength = 40;
+    if (text.size() <= MaxLength)
+        return text;
+    return text.left(MaxLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// What a variant without a number holds, for the log.
+const char* nonNumberName(VarType type)
+{
+    switch (type) {
+    case VarType::Null:
+        return "Null";
+    case VarType::Object:
+        return "an object";
+    case VarType::Error:
+        return "a missing argument";
+    case VarType::Array:
+        return "an array";
+    default:
+        return "an unexpected type";
+    }
+}
+
 // Null has an error of its own; the other types that hold no number are a type mismatch.
 [[noreturn]] void raiseForNonNumber(const Variant& v)
 {
+    qCDebug(lcConvert) << "cannot convert" << nonNumberName(v.type());
     if (v.isNull())
         throw Error::invalidUseOfNull();
     throw Error::typeMismatch();
@@ -30,8 +64,10 @@
 detail::Decimal parsedOrMismatch(const QString& text)
 {
     auto d = detail::parseNumber(text);
-    if (!d)
+    if (!d) {
+        qCDebug(lcConvert) << "not a number:" << excerpt(text);
         throw Error::typeMismatch();
+    }
     return *d;
 }
 
@@ -40,8 +76,10 @@
     // Only a finite value that turns infinite on narrowing is an overflow, such as 1e39; an
     // infinity or NaN passed in goes through unchanged.
     const auto f = static_cast<float>(value);
-    if (std::isinf(f) && std::isfinite(value))
+    if (std::isinf(f) && std::isfinite(value)) {
+        qCDebug(lcConvert) << qSetRealNumberPrecision(15) << value << "is past the single range";
         throw Error::overflow();
+    }
     return f;
 }
 
@@ -79,11 +117,15 @@
     // Rounding comes before the range check, so for a 16-bit target 32767.4 becomes 32767 and
     // fits, while 32767.5 goes to the even 32768 and overflows.
     const double r = RoundHalfEven(value);
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr auto highest = static_cast<double>(std::numeric_limits<T>::max());
     // Written as a negated "in range" so that NaN, which fails each comparison, also raises
     // instead of reaching the cast.
-    if (!(r >= static_cast<double>(std::numeric_limits<T>::min()) &&
-          r <= static_cast<double>(std::numeric_limits<T>::max())))
+    if (!(r >= lowest && r <= highest)) {
+        qCDebug(lcConvert) << qSetRealNumberPrecision(15) << value << "rounds to" << r << "outside"
+                           << lowest << "to" << highest;
         throw Error::overflow();
+    }
     return static_cast<T>(r);
 }
 
@@ -98,7 +140,8 @@
 {
     try {
         return Val(text);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        qCDebug(lcConvert) << excerpt(text) << "taken as an infinity:" << e.description();
         const double infinity = std::numeric_limits<double>::infinity();
         // The thrown error carries no sign, so it is taken from the first character that is not
         // blank.
@@ -119,7 +162,10 @@
         if (!d)
             return std::nullopt;
         return detail::toDouble(*d); // raises Error::overflow() past the range
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        // Only this case is reported: a text outside the grammar is an ordinary "no", while here
+        // a well-formed number is turned away.
+        qCDebug(lcConvert) << excerpt(text) << "taken as not numeric:" << e.description();
         return std::nullopt;
     }
 }
@@ -217,8 +263,10 @@
     // A text is read by the date grammar alone and is not retried as a serial number.
     if (v.type() == VarType::String) {
         auto d = detail::parseDateText(v.rawString());
-        if (!d)
+        if (!d) {
+            qCDebug(lcConvert) << "not a date:" << excerpt(v.rawString());
             throw Error::typeMismatch();
+        }
         return *d;
     }
     return detail::checkedDate(numberOf(v));
